When writing a rollouts line fails partway, for example because the disk fills up, the bytes that did go in stay at the end of rollouts.clsrecord without a newline. The next update is then appended to that fragment, so a perfectly good state is lost as well. Two updates that arrive before the logging queue exists can also collide while creating the file. A failed update should cost at most itself, and overlapping updates should each keep their line. If a fragment cannot be removed, say so at debug level. The existing failure message stays as it is.

The record is a sequence of lines, and the append relies on every line ending in "\n" before the next one starts. The write loop keeps that promise only when it succeeds. If `write` returns a short count and the following call fails, the loop logs the failure, breaks and closes the descriptor. The bytes counted in `written` remain in the file, and because the newline is the last byte of the line, the fragment has no terminator.

The descriptor is opened with O_APPEND, so the next update starts exactly where the fragment ends. Suppose the file holds 100 bytes and the new line is 61 bytes, and the disk accepts 20 bytes before ENOSPC. Today the file is left at 120 bytes. Once space is available again, another 61-byte line lands at offset 120, and a reader splitting on newlines gets one 81-byte line that is no valid JSON. The second state was written correctly and is still unusable. With the new lines the file goes back to 100 bytes after the failure, and the later line starts at offset 100 on its own.

To go back I need the length before the first write. `lseek` to the end of the freshly opened descriptor gives it, and O_APPEND makes the file position irrelevant to the writes that follow. On a pipe `lseek` fails with -1, and a pipe has nothing to shorten, so a negative length simply skips the cleanup. The cleanup is also skipped when `written` is zero, because then nothing of the line reached the file. `ftruncate` works on a descriptor opened with O_WRONLY, so the open flags and the pipe protection described in the comment above them can stay exactly as they are.

The alternative is to repair at the start of the next append: look at the last byte and insert a newline if it is missing. That needs read access, which means changing the open mode, and it keeps the broken fragment in the record even where it could have been removed. It also does nothing for a report that never receives another update. Removing the fragment while the failing append still holds the descriptor is simpler and leaves a cleaner file.

`ftruncate` can itself fail. In that case I try to write the missing "\n", so that the fragment becomes one bad line and the next state is still separate. This may fail too, for instance when the disk has no room for even one byte, and then the file is no worse than it is today. Either way a debug line gives the `ftruncate` error and tells whether the fragment was ended. Both calls are repeated on EINTR, as the existing loop does for its writes.

Truncating makes overlapping appends more dangerous, so I have to look at who can run them. The comment in `updateRolloutsStateToPersistenceWithRollouts` explains that two threads could both find the file missing, with the second creation replacing the file the first is about to use. The queue prevents that, but the else branch calls `task()` directly on the caller's thread when no queue exists. Two early updates can therefore hit that very race: A creates the file and writes its line, B, which had also found it missing, creates it again, and only B's line survives. With truncation added, a failing append could also cut off a line that another thread has just finished.

A mutex held for the whole of `appendRolloutsLine` closes both holes, provided it is taken before `fileExistsAtPath`. I prefer it inside that function rather than around the direct call, because an early direct append can still be running when a context appears and the next update goes to its queue. `ZIRCRSContextAllocate` also makes fresh queues each time, so a task on an earlier queue may overlap one on a newer queue. The cost is that updates for different reports wait for each other briefly, which is acceptable for short appends.

The queue is still needed, since it keeps these writes in step with the other record writers and off the caller's thread. Its comment, however, currently justifies it by the creation race, which the mutex now covers, so that comment has to change. The remark in the else branch should say what protects those direct calls.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut partway, then restore the limit and append again. It should find the earlier content followed directly by the second line, with no trace of the failed one. A second test should start several threads that update the same missing record before any context exists, and expect one whole line per update. The ordinary case of successive successful updates should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "crash/capture/ZIRCRSContextSetUp.h"
@@ -16,10 +17,37 @@
 
 constexpr const char* kRolloutsFileName = "rollouts.clsrecord";
 
+// Held for a whole append. The logging queue alone does not keep appends apart: an update that
+// comes before there is a queue runs on its caller's thread, and each new capture context brings
+// a queue of its own.
+std::mutex appendMutex;
+
+// Takes back the part of a line that went into the file before its write failed, so that the
+// next line does not continue it. A file that cannot be shortened gets the missing "\n" instead,
+// if it takes one, which keeps the damage to that one line.
+void removePartialLine(int fd, off_t lengthBefore) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, lengthBefore);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int error = errno;
+  ssize_t count = 0;
+  do {
+    count = ::write(fd, "\n", 1);
+  } while (count < 0 && errno == EINTR);
+  ZIRCRSConsoleDebug("Could not remove a partial line from rollouts.clsrecord (%s). "
+                     "Error was code: %d - message: %s",
+                     count == 1 ? "ended it instead" : "could not end it either", error,
+                     std::strerror(error));
+}
+
 // Creates the file when missing, then appends the line with one write (a short write is
-// continued), so that a reader never sees half a line before the rest.
+// continued), so that a reader never sees half a line before the rest. A line that cannot be
+// finished is taken back. One append at a time, whatever thread or queue it runs on.
 void appendRolloutsLine(const ZIRCRSFileManager& fileManager, const std::string& path,
                         const std::vector<std::uint8_t>& line) {
+  const std::lock_guard<std::mutex> lock(appendMutex);
   if (!fileManager.fileExistsAtPath(path) && !fileManager.createFileAtPath(path)) {
     const int error = errno;
     ZIRCRSConsoleDebug("Could not create rollouts.clsrecord file. Error was code: %d - message: %s",
@@ -28,6 +56,8 @@
   // Without blocking, so that a pipe planted at the path cannot hold the queue.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return;
+  // Where a failed write goes back to; negative for a pipe, which has no length.
+  const off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
@@ -36,6 +66,7 @@
       const int error = count < 0 ? errno : EIO;
       ZIRCRSConsoleDebug("Failed to write new rollouts. Exception name: %s - message: %s",
                          "NSFileHandleOperationException", std::strerror(error));
+      if (written > 0 && lengthBefore >= 0) removePartialLine(fd, lengthBefore);
       break;
     }
     written += static_cast<std::size_t>(count);
@@ -61,9 +92,9 @@
   line.reserve(rollouts.length() + 1);
   line.insert(line.end(), rollouts.bytes(), rollouts.bytes() + rollouts.length());
   line.push_back('\n');
-  // Creating and opening go on the queue with the write: two updates from two threads could
-  // otherwise both find the file missing, and the second creation would replace the file the
-  // first one is about to write into.
+  // Creating and opening go on the queue with the write, in step with the other record writes
+  // and off the caller's thread. appendRolloutsLine itself sees to it that two updates do not
+  // both find the file missing and the second creation replace the first one's file.
   std::shared_ptr<ZIRCRSFileManager> fileManager = fileManager_;
   auto task = [fileManager, path, line = std::move(line)] {
     appendRolloutsLine(*fileManager, path, line);
@@ -71,7 +102,8 @@
   if (const std::shared_ptr<platform::Queue> queue = ZIRCRSContextLoggingQueue()) {
     queue->async(std::move(task));
   } else {
-    // No capture context yet, hence no other record writer to keep in step with.
+    // No capture context yet, hence no other record writer to keep in step with; updates from
+    // several threads are kept apart by appendRolloutsLine.
     task();
   }
 }
